The tests for converters that hold records back in groups leave out the risky combinations. A failing record is tried only in a group that fills by itself, groups are always three records long, and no Stop arrives as an event while records are pending. Nor is there a check of a lost connection or a full disk met while settling, or of a source that breaks off with records pending. Please cover these cases, so that a converter committing in groups cannot miscount records or carry on after a fatal failure unnoticed.

TGroupingConverter stands in for a converter that commits several records together. The contract it exercises is in TIterativeConverter: a pending record counts as neither done nor failed, the loop calls SettlePending before it lets events through and again when it ends, and Done never counts a record that could still fail. These rules matter most when something goes wrong while records are pending, and that is where the present tests are thin.

PendingRecordsCountOnlyOnceSettled has three cases. The first has failing record 1 in a run of five, and with GroupSize at its default of 3 that record belongs to a group that fills by itself. The second and third have empty failing sets. So no case has a record fail in a group that the loop settles early for the sake of events, or in the rest that is settled after the last record.

The table also has no say over the group size. The loop over the cases sets Failing and StopDuring, but it leaves GroupSize alone, so every case runs with 3. At 600 ms per record the events come due after the second record, when a group of three is still incomplete. A group that fills on exactly the record after which events are due cannot be described at that pace.

The Stop posted as an event is tested with a plain TTableConverter, which has nothing pending. For a grouping converter the interesting question is what the event handler finds. If the loop dispatched events before settling, a Stop button could act on a status that leaves out two records already read, and the count would be right only later.

Two further paths concern runs that end with an exception. RecordFailure throws a failure on, uncounted, when EndsRun says that no later record can escape it. With groups this happens inside SettlePending, which runs at three different moments: as the group fills, before events, and after the loop. SettleAndCount exists for a Close that follows such an abrupt end, and TGroupingConverter has no Close that uses it.

I extend the existing table where it fits instead of writing a separate test for each combination. A groupSize field after the name lets each case state its size, and the three existing cases get 3, which is what they run with now. Their expected traces and counts stay as they are. Stating the size in each row also makes a "settle 3" or "settle 2" easier to follow.

The first new case reads two records at 600 ms with record 1 failing. After record 0 the clock is at 600, nothing is settled, and the trace has "progress 0". After record 1 it is at 1200, so the loop settles two records, reports the error, shows "progress 1" and only then runs events 0 and 1. Done and Failed both end at 1. The nearest present case, four records with an empty failing set, gives "progress 2" at that point and can say nothing about the error's place.

The second new case puts the failure in the remainder: five records at no cost in time, with record 4 failing. The first three settle together and give "progress 3", which repeats for the next two records because they are pending. Then the trace has "settle 2", "error" and "after loop", with Done at 4 and Failed at 1. This pins that a late failure is still taken off the count after the last progress report.

The third new case uses groups of two and three records at 600 ms. The group fills during record 1, just as the events come due, so the loop's own request to settle finds nothing pending. The trace must hold a single "settle 2" before "progress 2" and the two events. Record 2 is then settled alone as "settle 1", and event 2 is still waiting when the run ends, because only 600 ms have passed since the last pass of events.

For the posted Stop I write a separate test, since the table has no way to post one and a column used by a single row would be clumsy. The handler notes Done before it calls Stop. With 600 ms per record and record 1 failing, it must see 1, and the run must end with Read at 2, Total still at 5, and the trace "settle 2", "error", "after loop", "finish". Checking Done inside the handler is the point, because the final value alone would not reveal a settlement that came too late.

The fatal failures get a table with one row for each of the three moments, and each row runs with both ConnectionLost and FileSystem, the two kinds that TErrorKind describes as beyond any later record. The exception must reach the caller with its message "record 1 failed", Failed must stay 0, and the trace must go from the settle straight to "close". At 600 ms the trace must also hold no event, because the failure comes before the events are let through.

I do not assert Done in those fatal runs. SettlePending of the test class probably empties its group before it walks through the records, so the pending count would no longer describe the records it had not reached. Any number I wrote down would pin an accident of the test class instead of a promise of the loop. The same goes for whether "after loop" or "finish" appears, so the filter leaves both out.

For the source that breaks off, TGroupingConverter gets a SettleInClose switch and a Close that calls SettleAndCount before the base Close. The switch is off by default, so the other tests keep the Close they have. With the fault in HasNext or Next at record 2 and record 1 failing, two records are pending when the exception leaves the loop. Close must settle both, giving Done 1 and Failed 1, while the source's exception still reaches the caller. I check the trace without "close", since the order of the two steps inside Close is the test class's own choice.

One thing needs care throughout. PostEventsWhileReading posts events that refer to the converter, and a run that ends early leaves some of them in the queue. The fatal test therefore calls processEvents at the end of each round, after its checks and while the converter is still alive, as the existing table does. The remaining risk is that the loop itself misbehaves in one of these combinations. From its declared contract I expect the checks to hold, and if one does not, it has found a real fault.

@@ -24,8 +24,15 @@
 class TGroupingConverter : public TTableConverter {
 public:
   int GroupSize = 3;
+  // Whether Close settles what a run ended by an exception left pending.
+  bool SettleInClose = false;
 
 protected:
+  void Close() override {
+    if (SettleInClose)
+      SettleAndCount();
+    TTableConverter::Close();
+  }
   void ConvertOneRecord() override {
     Clock += MsPerRecord;
     if (int(Counter()) == StopDuring)
@@ -95,9 +102,31 @@
   EXPECT_EQ(converter.Trace.count("finish"), 1);
 }
 
+TEST(IterativeConverter, StopFromAnEventFindsThePendingRecordsSettled) {
+  TGroupingConverter converter;
+  converter.Records = 5;
+  converter.Counted = 5;
+  converter.MsPerRecord = 600;
+  converter.Failing = {1};
+  qint64 doneAtStop = -1;
+  Post([&converter, &doneAtStop] {
+    doneAtStop = converter.Status().Done;
+    converter.Stop();
+  });
+  converter.Run();
+  EXPECT_EQ(doneAtStop, 1);
+  EXPECT_EQ(converter.Read, 2);
+  EXPECT_EQ(converter.Status().Done, 1);
+  EXPECT_EQ(converter.Status().Failed, 1);
+  EXPECT_EQ(converter.Status().Total, 5);
+  EXPECT_EQ(converter.Trace.filter(QRegularExpression("^(settle|error|after|finish)")),
+            (QStringList{"settle 2", "error", "after loop", "finish"}));
+}
+
 TEST(IterativeConverter, PendingRecordsCountOnlyOnceSettled) {
   const struct {
     const char *name;
+    int groupSize;
     int records;
     std::set<int> failing;
     int stopDuring;
@@ -107,6 +136,7 @@
     qint64 failed;
   } cases[] = {
       {"groups, then the rest after the loop",
+       3,
        5,
        {1},
        -1,
@@ -116,6 +146,7 @@
        4,
        1},
       {"a stop settles the group it cut short",
+       3,
        5,
        {},
        0,
@@ -124,6 +155,7 @@
        1,
        0},
       {"settled before events are let through",
+       3,
        4,
        {},
        -1,
@@ -131,6 +163,35 @@
        {"progress 0", "settle 2", "progress 2", "event 0", "event 1", "progress 2", "settle 2",
         "progress 4", "event 2", "event 3", "after loop"},
        4,
+       0},
+      {"a failure in a group settled early for the events",
+       3,
+       2,
+       {1},
+       -1,
+       600,
+       {"progress 0", "settle 2", "error", "progress 1", "event 0", "event 1", "after loop"},
+       1,
+       1},
+      {"a failure in the rest after the loop",
+       3,
+       5,
+       {4},
+       -1,
+       0,
+       {"progress 0", "progress 0", "settle 3", "progress 3", "progress 3", "progress 3",
+        "settle 2", "error", "after loop"},
+       4,
+       1},
+      {"a group that fills just as events are due",
+       2,
+       3,
+       {},
+       -1,
+       600,
+       {"progress 0", "settle 2", "progress 2", "event 0", "event 1", "progress 2", "settle 1",
+        "after loop"},
+       3,
        0},
   };
   for (const auto &c : cases) {
@@ -139,6 +200,7 @@
     PostEventsWhileReading(converter, c.records, c.msPerRecord);
     converter.Failing = c.failing;
     converter.StopDuring = c.stopDuring;
+    converter.GroupSize = c.groupSize;
     converter.Run();
     EXPECT_EQ(converter.Trace.filter(QRegularExpression("^(settle|progress|event|error|after)")),
               c.trace);
@@ -147,3 +209,54 @@
     QCoreApplication::processEvents(); // events still pending belong to this case
   }
 }
+
+TEST(IterativeConverter, FatalFailureWhileSettlingEndsTheRunUncounted) {
+  const struct {
+    const char *name;
+    int records;
+    double msPerRecord;
+    QStringList trace;
+  } cases[] = {
+      {"as the group fills", 5, 0, {"next 0", "next 1", "next 2", "settle 3", "close"}},
+      {"before events are let through", 5, 600, {"next 0", "next 1", "settle 2", "close"}},
+      {"after the loop", 2, 0, {"next 0", "next 1", "settle 2", "close"}},
+  };
+  for (const TErrorKind kind : {TErrorKind::ConnectionLost, TErrorKind::FileSystem}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(int(kind));
+      TGroupingConverter converter;
+      PostEventsWhileReading(converter, c.records, c.msPerRecord);
+      converter.Failing = {1};
+      converter.FailKind = kind;
+      try {
+        converter.Run();
+        ADD_FAILURE() << "the run went on";
+      } catch (const EQuenbyError &failure) {
+        EXPECT_EQ(failure.Message(), QString("record 1 failed"));
+      }
+      EXPECT_EQ(converter.Trace.filter(QRegularExpression("^(next|settle|event|error|close)")),
+                c.trace);
+      EXPECT_EQ(converter.Status().Failed, 0);
+      QCoreApplication::processEvents(); // events still pending belong to this case
+    }
+  }
+}
+
+TEST(IterativeConverter, CloseCanSettleWhatABrokenSourceLeftPending) {
+  for (const TFaultAt at : {TFaultAt::HasNext, TFaultAt::Next}) {
+    SCOPED_TRACE(int(at));
+    TGroupingConverter converter;
+    converter.Records = 5;
+    converter.Counted = 5;
+    converter.Failing = {1};
+    converter.FaultAt = at;
+    converter.FaultRecord = 2;
+    converter.SettleInClose = true;
+    EXPECT_THROW(converter.Run(), EQuenbyError);
+    EXPECT_EQ(converter.Trace.filter(QRegularExpression("^(next|settle|error)")),
+              (QStringList{"next 0", "next 1", "settle 2", "error"}));
+    EXPECT_EQ(converter.Status().Done, 1);
+    EXPECT_EQ(converter.Status().Failed, 1);
+  }
+}
